When a modal screen, box or file dialog closes, activation goes back only to the window it was opened from. If that window has meanwhile been hidden or destroyed, no window is activated, even though other windows of the program are still open, and the user can end up in another program. Finding the current window has the same gap: it gives up once the screen made active last has closed. In both cases the window that was in front most recently and is still in view should take over. A usable opener must keep its priority.

The file remembers exactly one screen, g_active_screen, and every decision about who is in front rests on it or on QApplication::activeWindow(). That is enough while the screens close in the reverse order of opening and each opener stays visible. It fails as soon as an opener goes away before the screen it opened, because nothing records which windows were in front before that.

Hand_Back_Activation shows the failure most clearly. It calls activateWindow() only when opener is non-null, differs from closed and is visible, and when no visible window is active already. If any of the opener conditions fails, the function does nothing at all. The declaration's own comment says that these screens have no owner window, so the window system may activate another program after a close. A hidden opener therefore leads to exactly the outcome the function is meant to prevent.

Current_Window has a matching hole. It returns the visible active window, otherwise the visible Active_Screen(), otherwise nullptr. Legacy_Form clears the active screen with Set_Active_Screen(nullptr) when it is itself the active one, and a plain QDialog that hides merely stays there invisible. Both routes end in nullptr while an older screen may still be open. A caller that keeps this result as its opener, as the printer code and frm_MassProp do, then has nothing to hand back to later.

Here is a concrete case. Screen A is shown modeless, then screen B, then C is opened modally from B, and something C does hides B. C closes with no window active. Today opener is B, opener->isVisible() is false, and no window is activated although A is still open. What I want is for A to be activated.

The remedy is to remember the order in which windows were last in front. I keep a small list of QPointer<QWidget>, latest at the end. Noting a window removes its earlier entry and appends it again, so each window occurs once. In the example the list is A, B, C when C closes. The search from the end skips C because it is the closed window, skips B because it is hidden, and finds A.

One alternative is to scan QApplication::topLevelWidgets(), which End_Program already uses. That finds every open window but says nothing about which one the user had in front last, so the choice among several would be arbitrary. Another is to make Active_Screen() itself fall back to an older screen. I rule that out because Legacy_Form compares Active_Screen() with itself to decide whether its activation runs, and a different answer there could suppress or repeat activations. So g_active_screen keeps its present meaning, nullptr included, and the list sits beside it.

Set_Active_Screen is the natural place to fill the list, since Show_Modal, Show_Modeless and Legacy_Form all pass through it. It is not sufficient alone, however. The user can click between two plain QDialogs without any call to it, and a window that the program never marked active would be missing. For that reason I also note the window being left just before a new screen opens: the opener in Show_Modal when it runs a real event loop, and Current_Window() in Show_Modeless. The list is then corrected at the moments when the order matters.

Modality needs care. While a modal screen is still open, the other ownerless windows are blocked, so activating the latest one in the list would put a window in front that accepts no input. The fallback therefore asks QApplication::activeModalWidget() first. If there is one and it is not the window being closed, it is the only candidate. If the window being closed is still reported as modal, it is ignored and the list decides.

Being visible is also not quite enough for a fallback. A minimized window still reports isVisible() as true, and activateWindow() does not restore it, so picking it would leave the user with nothing on the display. I require the fallback to be visible and not minimized. For the opener itself I keep the present test, visible and different from closed, because its behaviour is not what is wrong here.

Ending the program is the other delicate moment. End_Program sets g_program_ended and then hides every top-level window in a loop. A screen that hands activation back while it is being hidden, which frm_MassProp may well do, would now find some other window that the loop has not reached yet and activate it, and a Legacy_Form could run its activation during shutdown. The fallback therefore returns nullptr once g_program_ended is true. Under a ModalRunner the flag stays false, so tests see the normal behaviour.

Lifetimes are covered by QPointer. A destroyed window becomes a null entry, which the search skips and the next call that notes a window removes. Hidden screens do remain in the list, which is deliberate: a screen that is shown again by plain show() is eligible at once. Because each window has one entry, the list cannot grow beyond the windows that exist, plus null entries waiting for that cleanup.

Hand_Back_Activation becomes easier to read if it first returns when a visible window is already active. That is the same condition as now, only tested earlier. After that it takes the opener if the opener is usable and asks for the fallback otherwise. A null opener, or one equal to closed, now also reaches the fallback. Callers will notice this, and it is right, because in those cases too the program has lost its front window while others may be open.

The change in Current_Window is confined to the case that returns nullptr today. With A open, B hidden and no active window, the present code yields nullptr, and afterwards it yields A. If B is still visible and is the active screen, B is returned as before. With no window in view the result is still nullptr, so callers have to keep handling it. No signature changes, and everything new stays in the unnamed namespace.

Tests should pin down the A, B, C sequence with B hidden and with B destroyed, and also check that a visible opener still wins over a more recent window. For Current_Window, they should cover the fallback to A, the nullptr result when everything is hidden, and a minimized A being passed over. A case with an outer modal screen still open should expect that screen rather than a modeless one. How the test platform reports the active window after a hide still has to be checked, since these tests only mean something while no window is active.

@@ -8,6 +8,8 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/ui_services.h"
 
@@ -17,6 +19,54 @@
 ModalRunner* g_runner = nullptr;
 QPointer<QWidget> g_active_screen;
 bool g_program_ended = false;
+
+// Whether the user has the window before him: a minimized one counts as visible to Qt, but
+// activating it would not bring it back.
+bool In_View(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The windows of the program in the order they were last in front, the latest at the end.
+// The active screen is only the last of them and is forgotten when it closes; the trail
+// keeps those behind it, so that one of them can take over.
+class Window_Trail {
+  public:
+    // Puts the window at the end, wherever it was before. Entries of windows destroyed in
+    // the meantime are dropped on the way. nullptr changes nothing.
+    void Note(QWidget* window) {
+        if (!window) return;
+        const auto outdated = [window](const QPointer<QWidget>& entry) {
+            return entry.isNull() || entry.data() == window;
+        };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), outdated),
+                       windows_.end());
+        windows_.emplace_back(window);
+    }
+
+    // The window noted last that is in view and is not the closed one, or nullptr.
+    QWidget* Latest(const QWidget* closed) const {
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            QWidget* window = it->data();
+            if (window && window != closed && In_View(*window)) return window;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+Window_Trail g_trail;
+
+// The window to take over when neither the active window nor the opener can, or nullptr.
+QWidget* Next_In_Front(const QWidget* closed) {
+    // End_Program is hiding the windows one by one: none of them may come forward again.
+    if (g_program_ended) return nullptr;
+    // A modal screen still open blocks the others, so only it can take over.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != closed) return In_View(*modal) ? modal : nullptr;
+    return g_trail.Latest(closed);
+}
 
 QString Name_Of(const QWidget& screen) {
     return screen.objectName();
@@ -47,6 +97,8 @@
 
 void Set_Active_Screen(QWidget* screen) {
     g_active_screen = screen;
+    // nullptr only clears the active screen; the trail keeps the windows behind it.
+    g_trail.Note(screen);
 }
 
 int Show_Modal(QDialog* screen) {
@@ -63,6 +115,8 @@
     }
     // Marked active before the loop starts; a Legacy_Form marks itself when it shows.
     QPointer<QWidget> opener = Current_Window();
+    // The user may have clicked his way to the opener, which marks no plain dialog active.
+    g_trail.Note(opener);
     QPointer<QDialog> guard = screen;
     Set_Active_Screen(screen);
     // Shown here rather than by exec(): a screen may hide itself while it is being shown
@@ -83,15 +137,19 @@
     QWidget* active = QApplication::activeWindow();
     if (active && active->isVisible()) return active;
     QWidget* screen = Active_Screen();
-    return screen && screen->isVisible() ? screen : nullptr;
+    if (screen && screen->isVisible()) return screen;
+    // The screen made active last has closed: the one in front before it counts.
+    return Next_In_Front(nullptr);
 }
 
 void Hand_Back_Activation(QWidget* opener, QWidget* closed) {
     QWidget* now_active = QApplication::activeWindow();
-    if (opener && opener != closed && opener->isVisible() &&
-        (!now_active || !now_active->isVisible())) {
-        opener->activateWindow();
-    }
+    if (now_active && now_active->isVisible()) return;
+    // The opener comes first; when it was hidden or destroyed in the meantime, the window
+    // that was in front most recently takes its place.
+    const bool opener_usable = opener && opener != closed && opener->isVisible();
+    QWidget* next = opener_usable ? opener : Next_In_Front(closed);
+    if (next) next->activateWindow();
 }
 
 void Show_Modeless(QWidget* screen) {
@@ -99,6 +157,8 @@
     if (ModalRunner* runner = ModalRunner::Current()) {
         runner->modeless.push_back(Name_Of(*screen).toStdString());
     }
+    // The window being left goes right behind the new screen in the trail.
+    g_trail.Note(Current_Window());
     screen->show();
     Set_Active_Screen(screen);
     screen->raise();
